The account statistics window can take its period either as whole days or as a span between two date-times, but its test class has no test for the date-time span. A window that ignored the chosen times would go unnoticed there, and the charges per account would be wrong. Please cover a span that runs past midnight, on both dialects, and the return to whole days in the same window.

The class has one test, statistics(), with its data function, and its comment speaks of five rows for each dialect. The period controls of the window have two modes: RadioRiQiDuan with the date pickers DateFrom and DateTo, and RadioShiJianDuan with the date-time pickers DateTimeFrom and DateTimeTo. Period() delivers the two limits of whichever mode is selected. As far as I know, statistics() works with whole days only, so the path from the date-time pickers to the counted calls has no check in this class. An error there would still give a plausible table, only with the wrong charges.

I prefer a separate slot, timeSpan(), to another column in the data of statistics(). Another column would have to be filled for every existing row, although one period is enough to show the difference. The accounts and calls of statistics() are also chosen for other questions, such as wildcards and the account flag. A test with its own few calls can place them around midnight without changing any expected row elsewhere. The data function only needs addDialectRows(), which supplies the dialect column and one row per dialect. The class comment has to change too, because its count of five then holds for statistics_data() alone.

The span runs from 2026-03-01 22:00 to 2026-03-02 01:00. A100 has a gnhd call of 1.5 at 08:00 on the first day and a pthd call of 9.0 at 09:00 on the second, both outside the span. Its calls of 0.3 at 23:30 and 0.2 at 00:30 are inside, and so is the B200 call of 0.4 at 22:30. The expected rows are therefore "A100 1/0.3 1/0.2 0.5" and "B200 0/0 1/0.4 0.4". If the window used both dates but dropped the times, A100 would show 2/1.8 and 2/9.2 instead, so the comparison fails clearly.

I set the date pickers to 2026-03-01 as well, before the mode is chosen. A window that stayed in the whole-day mode would then give "A100 2/1.8 0/0 1.8", which also differs from the expected row. The same form is then switched back to RadioRiQiDuan and run again, and now exactly that whole-day row is right. B200 keeps its 0.4 in both runs, because its call lies in both periods. This second run pins down that the date-times of the first run do not leak into the whole-day period.

I keep all calls at least half an hour away from the limits of the span. Whether a call exactly on a limit counts, and what happens to the seconds of the pickers, are separate questions that this test should not decide by accident. I also leave the period text in the option's description unchecked, since its form for a span with times still has to be looked up. The checks rest on the result rows, which are what the user reads and prints.

@@ -65,13 +65,15 @@
 
 } // namespace
 
-// The data function makes five rows for each dialect. Every row opens its database and enters the
-// same accounts and calls before it drives the window.
+// statistics_data() makes five rows for each dialect, timeSpan_data() makes one. Every row opens its
+// own database and enters the accounts and calls of its test before it drives the window.
 class tst_AccountStatistics : public QObject {
     Q_OBJECT
 private slots:
     void statistics_data();
     void statistics();
+    void timeSpan_data();
+    void timeSpan();
 };
 
 void tst_AccountStatistics::statistics_data()
@@ -175,6 +177,44 @@
     QCOMPARE(resultRows(), rows);
 }
 
+void tst_AccountStatistics::timeSpan_data()
+{
+    test::addDialectRows();
+}
+
+// The period as a span between two date-times that runs past midnight, then as a whole day again.
+void tst_AccountStatistics::timeSpan()
+{
+    QFETCH(QString, dialect);
+    WDORN_OPEN_TEST_DB(db, dialect);
+    dmConnect->CreateMissingTables(db.databaseName());
+    SqlFunc->ExecSql(QStringLiteral("insert into tel_zhanghao (Account, AccountUser) values ('A100', '王经理')"));
+    SqlFunc->ExecSql(QStringLiteral("insert into tel_zhanghao (Account, AccountUser) values ('B200', '李会计')"));
+    addCall("gnhd", "A100", true, "2026-03-01 08:00:00", 1.5);  // before the span
+    addCall("pthd", "B200", true, "2026-03-01 22:30:00", 0.4);
+    addCall("gnhd", "A100", true, "2026-03-01 23:30:00", 0.3);
+    addCall("pthd", "A100", true, "2026-03-02 00:30:00", 0.2);
+    addCall("pthd", "A100", true, "2026-03-02 09:00:00", 9.0);  // after the span
+
+    TfrmZhangHaoTongJi form;
+    form.ComboBoxField->setCurrentIndex(0);
+    form.ComboBoxCompare->setCurrentIndex(form.ComboBoxCompare->findText(QStringLiteral("包含")));
+    form.ComboBoxValue->setCurrentIndex(0);
+    // Both pairs of pickers are filled, so only the chosen mode decides which period counts.
+    form.Period->DateFrom->setDate(QDate(2026, 3, 1));
+    form.Period->DateTo->setDate(QDate(2026, 3, 1));
+    form.Period->DateTimeFrom->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(22, 0)));
+    form.Period->DateTimeTo->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(1, 0)));
+    auto *run = form.ToolBar1->findChild<QToolButton *>(QStringLiteral("tbnChaXun"));
+    QVERIFY(run);
+    form.Period->RadioShiJianDuan->setChecked(true);
+    run->click();
+    QCOMPARE(resultRows(), (QStringList{QStringLiteral("A100 1/0.3 1/0.2 0.5"), QStringLiteral("B200 0/0 1/0.4 0.4")}));
+    form.Period->RadioRiQiDuan->setChecked(true);
+    run->click();
+    QCOMPARE(resultRows(), (QStringList{QStringLiteral("A100 2/1.8 0/0 1.8"), QStringLiteral("B200 0/0 1/0.4 0.4")}));
+}
+
 // The test creates widgets, so it needs the full application object that QTEST_MAIN sets up.
 QTEST_MAIN(tst_AccountStatistics)
 #include "tst_accountstatistics.moc"
